While a spin or buddy button of the edit control is held down, the user has no way to call the press off. Escape should do it: a spin press stops and puts back the text it started from, telling the site with the usual execute notification if the text had changed, and a buddy press ends without notifying the site. Two other endings are also missed today. If the first spin step makes the bar lose the capture, the press should end there and not take the capture back. If GetMessage fails, either button's loop should end.

Both button loops answer the same question, whether the press is still on, and each answers it with its own copy of the same test. The `while` condition checks that the bar's window exists, that the capture is still on it and that `NextLoopMessage` delivers something, and the first line of the body breaks on `WM_LBUTTONUP`. Nothing there looks at the keyboard, so a held button can be let go or lose the capture, but the user cannot cancel it.

For the spin buttons this costs the user something. The steps get larger the longer the button is held, so overshooting is easy, and the value from before the press is gone by then. For the buddy button the user can only slide off before releasing. Escape is the usual key for giving up a mouse gesture, and it suits both buttons.

There are two more gaps in how a press ends. `TrackSpinButton` calls `OnSpin(1, d)` first and calls `SetCapture` only afterwards. A site can answer that first step with a message box, which probably swallows the button release. The code then takes the capture for a button that is no longer down and keeps stepping until some later release arrives. The rule that losing the capture ends the press therefore does not hold for the first step.

The other gap is in `NextLoopMessage`, which returns TRUE whenever `GetMessage` returns anything other than zero. `GetMessage` returns -1 on an error, and the loop then goes on with a `MSG` that may hold nothing useful. An error is unlikely with a null window filter, but it should end the press. It must not be mistaken for `WM_QUIT` either, because posting a quit message in response would close the application.

I could add an Escape test to each loop and leave the rest alone. That would make a third ending kept in two copies, and the code after each loop would still have to work out from `msg` what had happened. The buddy loop already does this with `msg.message == WM_LBUTTONUP`, which reads an uninitialised `msg` if the capture is not on the bar when the loop starts.

So I put the press into a small local class, `CButtonPress`. Its constructor takes the capture, `Next` delivers messages until the press is over, and the object remembers whether the end was a release, a cancel or something else. The default is `endLost`, so a lost capture, a destroyed window, `WM_QUIT` and an error all count as neither released nor cancelled. The class stays in the anonymous namespace and the header needs no new declaration.

The conversion of the cursor position moves into `Next` as well, since both loops do it in the same way. It still uses `msg.pt` converted with `ScreenToClient` and tests it against the same rectangle, and `IsOver` returns the result. The loops keep their own choice of `m_nSelected`: `ktSelectedNone` off a spin half, `ktSelectedHot` off the buddy button. One callback-driven loop for both would be shorter in places, but it would turn the timer handling inside out for little gain.

In the spin case I create `press` before the first `OnSpin`. If the site leaves the capture alone, the loop starts as it does now. If the capture has gone by the time `OnSpin` returns, the first call of `Next` returns FALSE, and the code goes on to `KillTimer` and `EndButtonTracking`. The check that the bar's window still exists stays directly after the step.

For the restore I save the result of `GetEditText` before the first step and write the same string back. Saving the number would be worse, because a text such as "007" would come back reformatted. `GetEditText` is empty while the hint shows and `SetEditText` with an empty text shows the hint, so a press that starts on an empty box returns to the hint too.

The site has to hear about the restore. It gets `KT_CONTROL_NOTIFY_EXECUTE` after an ordinary step, so without another one it would keep the last stepped value while the box shows the old text. I send it only if the text differs from `strBefore`. A site that answers the spin notification itself may change the text on its own. In that case Escape puts the text back too, and the site receives the execute notification. If such a site never touches the text, nothing is written or sent.

Take the text "12" and a press on the upper half. The first step makes it "13" and the first timer tick makes it "14". If Escape arrives then, the present loop does not react to it and the next tick makes "15". With the new code `Next` returns FALSE on the Escape, the timer is killed, the text becomes "12" again, and the site gets one more execute notification. If the user releases the button instead, "14" stays, as it does now.

For the buddy button, suppose Escape is pressed with the cursor over it and the button is released afterwards. Today the release ends the loop with `m_nSelected` at `ktEditBuddy`, and `KT_EDIT_NOTIFY_BUDDY` goes out. With the new code the loop ends at Escape, `IsReleased` is FALSE, and nothing is sent. An ordinary release over the button still notifies, because the condition on `m_nSelected` stays.

Two things around this still have to be checked. The bar listens to the thread's keyboard hook while it tracks, and if that hook swallows Escape, `GetMessage` never returns the key and the press goes on. Also, the mouse button is still down after a cancel, so its release reaches whatever window is under the cursor. A press that loses the capture already leaves such a release behind, so the bar probably copes with it. The Escape that cancels is not dispatched, so it should not also reach the edit window and end the editing there.

A test should post `WM_KEYDOWN` with `VK_ESCAPE` during a spin press and expect the original text and a final execute notification. A second should do the same on the buddy button and expect no buddy notification. A third should have the site call `ReleaseCapture` in its first spin notification and expect exactly one step and a return without any release posted. Ordinary releases over and off each button belong beside them, to pin down that they behave as before.

@@ -4,6 +4,9 @@
 // held; the buddy loop tells the site of a release over the button. Both
 // loops hold the control and its bar, end when the capture leaves the bar
 // or the bar's window is gone, and post WM_QUIT again when they take it.
+// Escape calls a press off: the spin loop puts back the text the press
+// started from and tells the site if that changes it, the buddy loop tells
+// the site nothing.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -20,19 +23,59 @@
   return std::clamp<long long>(v, INT_MIN, INT_MAX);
 }
 
-// The next message of a button loop; FALSE when the loop must end (WM_QUIT
-// is posted again).
+// The next message of a button loop; FALSE when the loop must end: at
+// WM_QUIT, which is posted again, and at an error of GetMessage (-1).
 BOOL NextLoopMessage(MSG& msg) {
-  if (::GetMessage(&msg, nullptr, 0, 0)) return TRUE;
-  ::PostQuitMessage(static_cast<int>(msg.wParam));
-  return FALSE;
-}
-
-CPoint BarPoint(HWND hWndBar, const MSG& msg) {
-  CPoint pt = msg.pt;
-  ::ScreenToClient(hWndBar, &pt);
-  return pt;
-}
+  const BOOL nGot = ::GetMessage(&msg, nullptr, 0, 0);
+  if (nGot == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+  return nGot > 0;
+}
+
+// One press of a button: takes the capture for the bar, hands the loop its
+// messages, follows the cursor and keeps how the press ended.
+class CButtonPress {
+ public:
+  CButtonPress(HWND hWndBar, const CRect& rcButton) : m_hWndBar(hWndBar), m_rcButton(rcButton) {
+    ::SetCapture(m_hWndBar);
+  }
+
+  // The next message of the press; FALSE when the press is over. The
+  // message that ends it is not dispatched.
+  BOOL Next(MSG& msg) {
+    if (!::IsWindow(m_hWndBar) || ::GetCapture() != m_hWndBar) return FALSE;
+    if (!NextLoopMessage(msg)) return FALSE;
+    if (msg.message == WM_LBUTTONUP) {
+      m_nEnd = endReleased;
+      return FALSE;
+    }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      m_nEnd = endCancelled;
+      return FALSE;
+    }
+    if (msg.message == WM_MOUSEMOVE) {
+      CPoint pt = msg.pt;
+      ::ScreenToClient(m_hWndBar, &pt);
+      m_bOver = m_rcButton.PtInRect(pt);
+    }
+    return TRUE;
+  }
+
+  // The cursor was over the button at the last mouse move.
+  BOOL IsOver() const { return m_bOver; }
+  // The mouse button was let go, over the button or elsewhere.
+  BOOL IsReleased() const { return m_nEnd == endReleased; }
+  // Escape called the press off.
+  BOOL IsCancelled() const { return m_nEnd == endCancelled; }
+
+ private:
+  // endLost: the capture or the window went, or the messages ended.
+  enum End { endLost, endReleased, endCancelled };
+
+  const HWND m_hWndBar;
+  const CRect m_rcButton;
+  BOOL m_bOver = TRUE;
+  End m_nEnd = endLost;
+};
 
 }  // namespace
 
@@ -81,17 +124,19 @@
   m_nPressed = m_nSelected = nPart;
   RedrawParent(FALSE);
 
+  const CString strBefore = GetEditText();
+  // The capture is taken before the first step, so that the press ends when
+  // the site's answer to that step takes it away.
+  CButtonPress press(hWndBar, rcHalf);
   OnSpin(1, d);
   if (!::IsWindow(hWndBar)) return;
-  ::SetCapture(hWndBar);
   ::SetTimer(hWndBar, kKTEditSpinTimer, kKTEditSpinFirstDelay, nullptr);
   DWORD dwStart = ::GetTickCount();
   BOOL bFirstTick = TRUE;
   MSG msg;
-  while (::IsWindow(hWndBar) && ::GetCapture() == hWndBar && NextLoopMessage(msg)) {
-    if (msg.message == WM_LBUTTONUP) break;
+  while (press.Next(msg)) {
     if (msg.message == WM_MOUSEMOVE) {
-      const int nNow = rcHalf.PtInRect(BarPoint(hWndBar, msg)) ? nPart : ktSelectedNone;
+      const int nNow = press.IsOver() ? nPart : ktSelectedNone;
       if (nNow != m_nSelected) {
         m_nSelected = nNow;
         dwStart = ::GetTickCount();
@@ -120,6 +165,11 @@
   ::KillTimer(hWndBar, kKTEditSpinTimer);
   EndButtonTracking(m_nSelected == ktSelectedNone ? ktSelectedNone : ktSelectedHot);
   if (pBar->GetPosition() != ktBarPopup) pBar->SetTrackingMode(0, TRUE, FALSE);
+  if (press.IsCancelled() && GetEditText() != strBefore) {
+    // The site hears of the steps, so it hears of the way back as well.
+    SetEditText(strBefore);
+    NotifyCode(KT_CONTROL_NOTIFY_EXECUTE);
+  }
 }
 
 void CKTControlEdit::TrackBuddyButton(CPoint) {
@@ -132,13 +182,11 @@
   pBar->SetSelected(m_nIndex, 0);
   m_nPressed = m_nSelected = ktEditBuddy;
   RedrawParent(FALSE);
-  ::SetCapture(hWndBar);
-  const CRect rcBuddy = GetBuddyButtonRect();
+  CButtonPress press(hWndBar, GetBuddyButtonRect());
   MSG msg;
-  while (::IsWindow(hWndBar) && ::GetCapture() == hWndBar && NextLoopMessage(msg)) {
-    if (msg.message == WM_LBUTTONUP) break;
+  while (press.Next(msg)) {
     if (msg.message == WM_MOUSEMOVE) {
-      const int nNow = rcBuddy.PtInRect(BarPoint(hWndBar, msg)) ? static_cast<int>(ktEditBuddy) : static_cast<int>(ktSelectedHot);
+      const int nNow = press.IsOver() ? static_cast<int>(ktEditBuddy) : static_cast<int>(ktSelectedHot);
       if (nNow != m_nSelected) {
         m_nSelected = nNow;
         RedrawParent(TRUE);
@@ -149,7 +197,7 @@
     ::DispatchMessage(&msg);
   }
   if (!::IsWindow(hWndBar)) return;
-  const BOOL bReleasedOver = msg.message == WM_LBUTTONUP && m_nSelected == ktEditBuddy;
+  const BOOL bReleasedOver = press.IsReleased() && m_nSelected == ktEditBuddy;
   EndButtonTracking(ktSelectedHot);
   if (bReleasedOver) NotifyCode(KT_EDIT_NOTIFY_BUDDY);
 }
